The window tests run with window remembering and the background pause switched on, so nothing here shows what happens when either `rememberWindow` or `pauseInBackground` is false. Please cover both. With remembering off, a run should open at its configured size, in a plain window, whatever an earlier run stored. Resizing or moving that window should leave the stored size and position as they were, or absent if there were none. With the background pause off, a window that loses focus should keep running frames. Without this, either option could stop working unnoticed.

The opening comment of this test file lists its subjects, and the last two are resizes reaching the layout and the background pause. It says nothing about switching remembering or pausing off. `AppConfig` declares `rememberWindow` and `pauseInBackground`, both true by default, and the `Config` helper ends by setting `allowVirtualVideo` and returning. A test that wants either option off therefore has to say so itself, and the comment gives no sign that one does.

The gap matters because a broken option is quiet. If `rememberWindow` were ignored, every run that keeps it on would still behave correctly. The only symptom would be a window that opens at somebody's earlier size, or that overwrites the size the player chose. A test with the option off is the direct way to notice that.

The remembering option has two halves, reading and writing, and I want both pinned. Reading means that stored values do not influence how the window opens. Writing means that what happens to the window does not reach the preferences. A test that starts with empty preferences cannot check the reading half, since there is nothing to ignore. It needs a realistic stored state first.

The sequence of runs for size, position and fullscreen already produces such a state. Its second run presses F11 and quits while fullscreen, and the comment there says the saved size must still be 700 by 500. I put the run with remembering off directly after it, with the preferences reloaded in between. This is better than filling the preferences by hand in a separate test, because the values come from a real run, and the third run afterwards also has to find its state intact.

The configuration for that run asks for 600 by 400 with `rememberWindow` false. I put it in a small fixture helper because two tests use it. The size has to differ from the stored 700 by 500, or the check could not tell the two sources apart. It should also be modest enough to fit the display, so that no question of clamping enters. It starts from `Config`, so the frame limit and the virtual video setting stay the same as for other tests.

Take the concrete values. Today the second run quits with 700 by 500 and fullscreen stored, the preferences are reloaded, and the next scope begins without any run that has remembering off. With the new run in between, the window must report a width of 600 and a height of 400, and `IsFullscreen` must be false. If the option were ignored on opening, the window would come up fullscreen and those checks would fail.

For the position I read the stored coordinates before opening the window and require the window to be somewhere else. I compare against the stored values instead of writing down a particular centre, because the centre depends on the display's dimensions, and that is not the subject here. After the run I compare the stored coordinates with the same two values, which also avoids assuming more about the earlier fullscreen run than this check needs.

The writing half needs the window to change during the run, otherwise unchanged preferences prove little. The test resizes it to 800 by 450, moves it to 60, 50 and then calls `Run`. It reloads the preferences before checking, so the comparison is with what is on disk. The width and height must still be 700 and 500. A faulty write on resize would show up as 800 and 450.

The same option deserves a check from an empty start. A run that stores its geometry when no keys exist yet would make the next remembering run open at a size nobody asked to keep. So a separate test opens with remembering off, resizes to 700 by 500, moves to 40, 30, runs, reloads, and requires that none of the four size and position keys exist. I name the key in the failure message, because the loop would otherwise hide which one appeared. I do not press F11 in either of these runs, since how the stored fullscreen flag should react to a toggle with remembering off still has to be checked.

For the background pause I use focus loss. `InBackground` applies `pauseInBackground` to the unfocused state, while a minimised window counts as in the background regardless, so losing focus is where the option makes a difference. The test needs no game scene, because it only asks whether the world's frame counter advances, and leaving the scene out keeps the check about the window shell alone.

If the counter stands at 1 after the first step, the step that reads the focus loss must bring it to 2, and the next three must bring it to 3, 4 and 5. With the pause wrongly applied, it would stay at 1. Checking after each step, and not just at the end, shows whether the very step that reads the event skips its frame. Regaining focus must then add exactly one more frame, giving 6. The frame limit of 1000 is far above that, so it cannot end the run early.

Two comments need to follow. The opening one gains the two options. The one above the sequence of runs says there are three in a row, which would be false with a fourth run among them, so it now speaks of three runs that remember the window and explains the one between the second and the third. That wording also keeps the mention of the third run inside the second scope correct. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The desktop window through SDL's offscreen video driver: a real window and
 // event queue with no display. Fullscreen toggling, size and position kept
-// between runs, resizes reaching the layout, and the background pause.
+// between runs, resizes reaching the layout, and the background pause, with the
+// options that turn the remembering and the pause off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +59,15 @@
         c.height = 960;
         c.frames = frames;
         c.allowVirtualVideo = true;
+        return c;
+    }
+    // A window that takes nothing from the preferences and leaves nothing there. Its size is small
+    // enough for the display and differs from Config's and from every size the tests store.
+    static AppConfig UnrememberedConfig() {
+        AppConfig c = Config();
+        c.width = 600;
+        c.height = 400;
+        c.rememberWindow = false;
         return c;
     }
     // Opens the app or skips when this SDL has no offscreen driver.
@@ -118,7 +128,9 @@
     }
 }
 
-// Three runs in a row, each in its own scope so that one app is destroyed before the next opens.
+// Three runs that remember the window, each in its own scope so that one app is destroyed before
+// the next opens. A run with remembering off sits between the second and the third, and must
+// neither use nor change what is stored.
 // Reloading the preferences between them leaves the file as the only way for a value to get
 // across.
 TEST_F(WindowTest, SizePositionAndFullscreenComeBackNextRun) {
@@ -151,6 +163,30 @@
     }
     Prefs::Reload();
     {
+        const int storedX = Prefs::GetInt(WindowPlacement::kXKey);
+        const int storedY = Prefs::GetInt(WindowPlacement::kYKey);
+        App unremembered(UnrememberedConfig());
+        ASSERT_TRUE(Open(unremembered));
+        EXPECT_FALSE(unremembered.IsFullscreen()) << "the stored fullscreen is not used";
+        int w = 0, h = 0, x = 0, y = 0;
+        SDL_GetWindowSize(unremembered.Window(), &w, &h);
+        SDL_GetWindowPosition(unremembered.Window(), &x, &y);
+        EXPECT_EQ(w, 600);
+        EXPECT_EQ(h, 400);
+        EXPECT_NE(x, storedX);
+        EXPECT_NE(y, storedY);
+        // Changed during the run, so that a write would leave other values in the file.
+        SDL_SetWindowSize(unremembered.Window(), 800, 450);
+        SDL_SetWindowPosition(unremembered.Window(), 60, 50);
+        unremembered.Run();
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt(WindowPlacement::kWidthKey), 700);
+        EXPECT_EQ(Prefs::GetInt(WindowPlacement::kHeightKey), 500);
+        EXPECT_EQ(Prefs::GetInt(WindowPlacement::kXKey), storedX);
+        EXPECT_EQ(Prefs::GetInt(WindowPlacement::kYKey), storedY);
+    }
+    Prefs::Reload();
+    {
         App third(Config());
         ASSERT_TRUE(Open(third));
         EXPECT_TRUE(third.IsFullscreen()) << "fullscreen is kept too";
@@ -161,6 +197,18 @@
         EXPECT_EQ(w, 700) << "leaving fullscreen returns to the plain size";
         EXPECT_EQ(h, 500);
     }
+}
+
+TEST_F(WindowTest, WithRememberingOffAFirstRunStoresNoSizeOrPosition) {
+    App app(UnrememberedConfig());
+    ASSERT_TRUE(Open(app));
+    SDL_SetWindowSize(app.Window(), 700, 500);
+    SDL_SetWindowPosition(app.Window(), 40, 30);
+    app.Run();
+    Prefs::Reload(); // what is on disk, not what is in memory
+    for (const char* key : {WindowPlacement::kWidthKey, WindowPlacement::kHeightKey,
+                            WindowPlacement::kXKey, WindowPlacement::kYKey})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(WindowTest, AStoredPlacementOffEveryDisplayOpensCentredAndAHugeSizeIsClamped) {
@@ -247,4 +295,24 @@
     }
 }
 
+TEST_F(WindowTest, WithTheBackgroundPauseOffAnUnfocusedWindowKeepsRunning) {
+    AppConfig config = Config(1000);
+    config.pauseInBackground = false;
+    App app(config);
+    ASSERT_TRUE(Open(app));
+    app.Step();
+    const long long frames = app.world().frameCount();
+    PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+    // The step that reads the event runs its frame too, and so does each one after it.
+    for (int i = 1; i <= 4; ++i) {
+        app.Step();
+        EXPECT_FALSE(app.InBackground());
+        EXPECT_EQ(app.world().frameCount(), frames + i);
+    }
+    PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
+    app.Step();
+    EXPECT_FALSE(app.InBackground());
+    EXPECT_EQ(app.world().frameCount(), frames + 5) << "coming back is a frame like any other";
+}
+
 } // namespace
